Keep the visible picture across a display switch. ToggleFullScreen only gets a picture onto the new display if the current input receiver redraws the screen. When there is no receiver, for instance while a still picture is up, the player loses what was on screen and looks at an empty display until something else draws. In that case the picture that was visible before the switch should come back, with its colours right in the new pixel format, on both the front and the back surface. A screen that was faded out to black should stay black.

ToggleFullScreen frees the surfaces of the old mode and runs the creation path again, as the comment at the top of the file says. Once the new display is up, the only step that puts a picture on it is the call to hooks.redrawCurrentReceiver. If that hook is set and returns true, PresentScreen follows. If the hook is empty or returns false, nothing else happens.

The hook is documented to return false when there is no current input receiver, so this is a normal case and not an error. The logo screen, for example, shows its picture with PresentRect(nullptr, true), and it probably has no receiver that could draw it again. A switch at such a moment replaces the surfaces with new ones that have none of the old pixels, so the player probably sees black.

The pixels are lost only because nobody holds on to them. The old front surface contains exactly what the player was looking at, and it goes away when the surfaces are released. The receiver cannot help, because there isn't one, and convertAllImages only deals with the pictures the game itself holds. The display layer is the one place that knows what was visible, so the fix belongs in ToggleFullScreen.

Surfaces are reference counted, so I don't need to copy the old picture. I can call AddRef on Front before the surfaces are released and keep the pointer in a local variable. FreeSurfaces and platform::ReleaseScreenSurfaces then drop their own references, and the pixels live on until I release mine. A full copy would also work, but it would allocate and fill a second surface only to throw the first one away.

I keep the front surface and not the back one. While pages flip, the two surfaces exchange pixels on each flip, so the back one can hold an older frame or a half-drawn one. The front surface is what was on the screen. If the software cursor was part of that picture, it is carried over like any other pixel and stays until the next full redraw, which I accept in exchange for not showing an empty screen.

The old and new formats usually differ. Full screen is 16-bit, while a window takes the desktop's format, which is often 32-bit. Blit requires both surfaces to have the same format, so a plain copy is only right when the formats match. For the other case I need a conversion, and platform::ConvertForDisplay already does the reading half: it turns a surface of any format into 0x00RRGGBB values. I pass it GammaRamp::Identity(), because a dimmed ramp must not be baked into the pixels.

The writing half packs each 8-bit channel into the bits of the target mask and keeps the highest bits. With the mask 0x07E0, the top of the mask is at bit 10, so the value is shifted left by 3 and then masked: 0xFF gives 0x07E0 and 0x80 gives 0x0400. With the blue mask 0x001F, the value is shifted right by 3, so 0xFF gives 0x001F. std::bit_width finds the top of the mask, and the defaulted operator== in PixelFormat shows that the program is already built as C++20.

Take a pixel that ConvertForDisplay delivers as 0x00808080. For a 5-6-5 target the three channels become 0x8000, 0x0400 and 0x0010, which together make 0x8410. For a 32-bit target the value stays 0x808080. Today neither value reaches the new display when the redraw hook returns false, because that path writes nothing at all. With the change, the pixel ends up on both surfaces at the same position.

Surface::SetPixel would be the shortest way to store the result, but its comment reserves it for tests and rare single pixels, and an 800 x 600 screen has 480000 of them. I write whole rows instead, with separate cases for two, three and four bytes per pixel. The 16-bit and 32-bit values are stored in native byte order, and the 24-bit ones blue first, which matches the Bgr24 name and its masks.

The picture goes to Front first and then to Back, and ShowPrimary shows it. The back copy matters because a later PresentRect or page flip would otherwise bring up an empty page. I write to Back itself and not to whatever CurrentBackSurface returns. While a puzzle is set up, the hook returns an off-screen surface that belongs to the game, and the kept picture must not overwrite it. PresentScreen already contains the front-to-back copy, so I move that line into a small helper, which both places use with the same rectangle.

Brightness needs one special case. The fades work through the gamma ramp and leave the pixels alone, so a screen that has been faded out still has a full picture in its front surface. Setting up the new display starts the brightness at 1 again, so putting that picture back would light up a screen the player saw as black. I therefore read GetBrightness before the old ramp is released, and keep nothing when it is 0. A partly faded screen does come back at full brightness, as a redrawn one does today.

The path with a receiver stays as it is. If the redraw hook returns true, PresentScreen runs and the kept surface is released without being used, so a fresh picture always wins over the old one. A failed switch never reaches the drawing, but the reference must still be given back. The Release therefore stands after the block that checks the result, where both outcomes pass through it, and the returned value is the same as before.

A caller can notice two things when no receiver redraws. After a successful switch, FrontSurface and BackSurface hold the earlier picture, and one more picture is shown through ShowPrimary. I don't expect any caller to depend on an empty screen there, but a test that counts PresentsShown across a switch without a receiver would have to be checked.

A test should fill the front surface with a few known colours, switch with an empty redraw hook and compare pixels on both surfaces, once with equal formats and once from 16 to 32 bits. Pure red, green and blue are good probes, because a swapped channel shows at once. Further cases should cover a redraw hook that returns true, where its own picture must win, and a switch after SetBrightness(0.0), where the old picture must not return. Switching there and back from 16 bits should also restore the original values, since the packing keeps the top bits.

@@ -4,9 +4,16 @@
  * InitDirectDraw, which sets the mode, makes the surfaces, passes them to the hooks and starts the
  * gamma ramp last. From then on a picture is shown by flipping or by copying a rectangle,
  * depending on PageFlipping. ReleaseDirectDraw undoes the set-up, while ToggleFullScreen keeps the
- * screen open, frees the surfaces and runs the creation path again.
+ * screen open, frees the surfaces and runs the creation path again. When no input receiver redraws
+ * the screen after such a switch, the picture that was visible before it is put back, converted to
+ * the new pixel format.
  */
 #include "display/Display.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "base/FatalCheck.h"
 #include "display/Brightness.h"
@@ -53,6 +60,17 @@
     return surface ? surface : Back;
 }
 
+Rect WholeRect(const platform::Surface& surface)
+{
+    return Rect{0, 0, surface.Width(), surface.Height()};
+}
+
+// Afterwards back holds the visible picture too. Both must have the same pixel format.
+void CopyFrontTo(platform::Surface& back)
+{
+    back.Blit(0, 0, *Front, WholeRect(*Front), false);
+}
+
 void AttachSurfaces()
 {
     if (GetDisplayHooks().attachSurfaces)
@@ -60,7 +78,8 @@
 }
 
 // The hook runs first, while the surfaces still exist, so that its owner can let go of them. The
-// cleared pointers then make the presenting functions return early.
+// cleared pointers then make the presenting functions return early. A picture kept for a display
+// switch has a reference of its own and outlives this.
 void FreeSurfaces()
 {
     if (GetDisplayHooks().releaseSurfaces)
@@ -71,6 +90,83 @@
         Front->Release();
     Back = Front = ChainBack = nullptr;
     platform::ReleaseScreenSurfaces();
+}
+
+// Takes a reference to the visible surface, which the caller has to release. Null when there is
+// nothing to see: no display, or one faded out to black. The pixels of a faded picture are still
+// there, and a new display, which starts at full brightness, would light them up again.
+platform::Surface* KeepVisiblePicture()
+{
+    if (!DirectDrawObject || !Front || GetBrightness() <= 0.0)
+        return nullptr;
+    Front->AddRef();
+    return Front;
+}
+
+// Puts the highest bits of an 8-bit channel into the bits of mask: under 0x07E0, 0xFF gives 0x07E0
+// and 0x80 gives 0x0400.
+uint32_t PackChannel(uint32_t value, uint32_t mask)
+{
+    const int shift = static_cast<int>(std::bit_width(mask)) - 8;
+    return (shift >= 0 ? value << shift : value >> -shift) & mask;
+}
+
+// From 0x00RRGGBB to a raw pixel value of the format.
+uint32_t PackPixel(uint32_t rgb, const platform::PixelFormat& format)
+{
+    return PackChannel((rgb >> 16) & 0xFF, format.redMask) | PackChannel((rgb >> 8) & 0xFF, format.greenMask) |
+           PackChannel(rgb & 0xFF, format.blueMask);
+}
+
+// Stores count raw pixel values at the start of row y.
+void WriteRow(platform::Surface& target, int y, const uint32_t* values, int count)
+{
+    const int bytes = target.Format().BytesPerPixel();
+    uint8_t* out = target.Row(y);
+    for (int x = 0; x < count; ++x, out += bytes) {
+        const uint32_t value = values[x];
+        if (bytes == 2) {
+            const uint16_t narrow = static_cast<uint16_t>(value);
+            std::memcpy(out, &narrow, sizeof(narrow));
+        } else if (bytes == 3) {
+            out[0] = static_cast<uint8_t>(value);
+            out[1] = static_cast<uint8_t>(value >> 8);
+            out[2] = static_cast<uint8_t>(value >> 16);
+        } else {
+            std::memcpy(out, &value, sizeof(value));
+        }
+    }
+}
+
+// Copies picture to the top-left corner of target, which has another pixel format.
+void ConvertPicture(const platform::Surface& picture, platform::Surface& target)
+{
+    const int pitch = picture.Width();
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * picture.Height());
+    // The identity ramp: a fade belongs to the screen and must not get into the pixels.
+    platform::ConvertForDisplay(picture, platform::GammaRamp::Identity(), pixels.data(), pitch);
+
+    const Rect area = IntersectRects(WholeRect(picture), WholeRect(target));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(y) * pitch;
+        for (int x = area.left; x < area.right; ++x)
+            row[x] = PackPixel(row[x], target.Format());
+        WriteRow(target, y, row, area.right);
+    }
+}
+
+// Brings a picture kept from the old display onto the new one. It goes to the display's own back
+// surface, never to one supplied by the hook, which holds a picture of the game.
+void ShowKeptPicture(const platform::Surface& picture)
+{
+    if (!Front || !Back)
+        return;
+    if (picture.Format() == Front->Format())
+        Front->Blit(0, 0, picture, WholeRect(picture), false);
+    else
+        ConvertPicture(picture, *Front);
+    CopyFrontTo(*Back);
+    platform::ShowPrimary();
 }
 
 // Every way out of the program leaves full screen before anything else is shown.
@@ -225,7 +321,7 @@
     FlipPages();
     // Both pages hold the same picture afterwards.
     if (platform::Surface* back = CurrentBackSurface())
-        back->Blit(0, 0, *Front, Rect{0, 0, Front->Width(), Front->Height()}, false);
+        CopyFrontTo(*back);
 }
 
 bool PresentRect(const Rect* rect, bool forced)
@@ -270,6 +366,8 @@
 DisplayResult ToggleFullScreen(bool fullScreen)
 {
     DisplaySwitching = true;
+    // Taken first, while the old surfaces and the old brightness are still there.
+    platform::Surface* kept = KeepVisiblePicture();
     // The screen object survives the switch: only the surfaces of the old mode go.
     if (DirectDrawObject) {
         // The ramp is put back before the new mode's InitGamma looks for one; a ramp dimmed by a
@@ -292,9 +390,15 @@
         // is redrawn with them.
         if (hooks.convertAllImages)
             hooks.convertAllImages();
+        // Without a receiver nobody draws the screen again, so the old picture returns.
         if (hooks.redrawCurrentReceiver && hooks.redrawCurrentReceiver())
             PresentScreen();
-    }
+        else if (kept)
+            ShowKeptPicture(*kept);
+    }
+    // Given back after a failed switch too.
+    if (kept)
+        kept->Release();
     SoftwareCursorEnabled = cursorEnabled;
     DisplaySwitching = false;
     return result;
